The telemetry cache tests ask about every run with one fixed signature, so they never show that a kept outcome belongs to the run as it was when asked. A cache that ignored the signature would pass them, and the run list would then show stale telemetry. Please cover a run whose signature has moved: it needs a fresh child whose outcome replaces the old one, and at the stop it is refused even while a child for the same run is finishing. Also cover the direct question for a kept outcome, which is answered while the lock is free.

The helper class `Asked` wraps one `TelemetryCache::Lookup`, and its constructor always passes `store::RunSignature{1, 1, 1}`. A test can therefore vary the run but not the state the run was in. The cache's contract depends on that state: an outcome is kept for one signature, and a lookup with another signature runs a fresh child whose outcome replaces the entry.

Because of this, a whole class of mistakes goes unseen. Suppose the cache compared only run ids. A lookup for `r1` would be a hit as soon as any outcome for `r1` had been kept, which is just what a test expects when it only ever uses `{1, 1, 1}`. The run would have gained envelopes in the meantime, and its telemetry would still be the old one.

The same gap shows up in the stop tests. The comment on `QueuedAtTheStop` says that `same` is for the child's own run and signature, but the three lookups queued there are `r3`, `r2` and `r1`, all with the fixed signature. `r2` differs from the running child by its run. No queued lookup has the child's run and a different signature, so the signature half of that comment is not tested.

The smallest opening is a fourth constructor parameter on `Asked`, with the present signature as its default. Every construction that passes a cache, a root and a run keeps its meaning. I prefer that to a second helper class, since stepping and marking the resume are the same for both signatures. Two named constants, `first_signature` and `moved_signature`, say in the tests which state is meant. The second is `{1, 2, 1}`: the same round and last event time, with one more envelope, which is the ordinary way a run changes.

Take `r1` as the example. A lookup with `{1, 1, 1}` runs a child and ends `Done`. Today a second lookup for `r1` can only carry `{1, 1, 1}` again, so it is a hit and the calls file stays at "start r1\nend r1\n". With `{1, 2, 1}` the second lookup has to run another child, and the file has to read "start r1\nend r1\nstart r1\nend r1\n". A third lookup with `{1, 2, 1}` then shares the second outcome and leaves the file as it is.

Counting children is not enough on its own, so the outcomes need comparing too. The first lookup is still alive and holds its shared pointer, so a freshly made outcome cannot have the same address, and an inequality between the two pointers is reliable. I also want both to be non-null, because two unavailable outcomes would compare equal and hide what happened. The third lookup's pointer must equal the second's.

Whether the old entry is replaced is best asked through `kept_while_free`, which the cache offers to the run list and which answers without starting a child. Before the move it holds an outcome for `{1, 1, 1}`; after the second child it must have none for that signature. It also lets me check cheaply that each of the three numbers counts: with only `{1, 1, 1}` kept, `{2, 1, 1}`, `{1, 2, 1}` and `{1, 1, 2}` must all find nothing. Doing that with full lookups would cost a child for each signature.

That function deserves a case of its own, because its answer depends on the lock as well as on the map. It has none for a run that was never asked about. Once `r3` is kept and nobody holds the lock, it gives the very pointer the lookup got. While `r1`'s child runs, the lookup for `r1` holds the lock, so the answer for `r3` must be none although the outcome is in the map. After the holder ends, both runs are answered, and the calls file shows only the two children that the lookups ran.

The timing follows the pattern the tests already have. `r1` gets a delay of 1000, and the test polls `calls()` until the line "start r1" is there before it asks anything that relies on the held lock. The holder is declared before the future returned by `step_aside()`, so if an assertion leaves the test early, the future is destroyed first and waits for the thread while the lookup still exists. The result is an optional around a shared pointer that may itself be null, so I check `has_value()` apart from the pointer and do not fold the two together.

For the stop I add a fourth queued lookup, `changed`, for `r1` with `moved_signature`. In the graceful case, `cache_.stop()` must resume it at once and its next step must be `Refused`, just as for `other`, while `same` goes on waiting and ends `Done`. A cache that matched the holder by run alone would leave `changed` waiting, and the check on `resumed()` right after the stop would fail. The loop covers `other` and `changed` with the same two checks that `other` has now.

The lookups made after that stop need the same distinction. By then `r1` is kept for `{1, 1, 1}`, so `later_hit` ends `Done`. A lookup for `r1` with `{1, 2, 1}` needs a child, and none may start, so it must be `Refused`. The expected calls text there stays as it is, which also proves that the refusal started nothing. In the deadline case `changed` is refused as well, and I step it straight after the stop, before the wait for the holder, because its refusal must not depend on how the child ends.

All of these expectations follow from the cache's documented behaviour, so I expect no change in the cache itself. What remains to check is that the stand-in tool gives a usable outcome for a run with neither a mode nor a delay set; that is probably so, since the delay only steers its timing. The introductory comment should also mention signatures and the direct question, because the tests now cover more than the lock's order and the stop.

@@ -1,7 +1,9 @@
 // The telemetry cache's lock, through the stand-in tool: lookups get it in order of arrival, a
 // cache hit too, with one child at a time; a lookup that goes away lets the next one go; and the
 // stop starts no child, lets the running one finish within its grace for the lookups of its run,
-// and refuses those that need another child.
+// and refuses those that need another child. An outcome is kept for the signature it was asked
+// with: once the run's signature moves, the run needs another child. While the lock is free, an
+// outcome kept is given without a lookup.
 #include "src/store/telemetry_cache.hpp"
 
 #include "tests/support/process_watch.hpp"
@@ -28,11 +30,16 @@
 
 const std::string fake = KORVALLE_BINARY_DIR "/tests/fake_korvalle";
 
+// A run's signature as most lookups ask with it, and the same run's once an envelope was appended.
+const store::RunSignature first_signature{1, 1, 1};
+const store::RunSignature moved_signature{1, 2, 1};
+
 // A lookup stepped by the test; its resume only marks it resumed.
 class Asked {
 public:
-    Asked(TelemetryCache& cache, const RunsRoot& root, const std::string& run)
-        : lookup_(cache, root.path().string(), *contract::RunId::make(run), store::RunSignature{1, 1, 1}) {}
+    Asked(TelemetryCache& cache, const RunsRoot& root, const std::string& run,
+          const store::RunSignature& signature = first_signature)
+        : lookup_(cache, root.path().string(), *contract::RunId::make(run), signature) {}
 
     Step step() { return lookup_.step([this] { resumed_ = true; }); }
     // The step on a thread of its own, for one that runs a child.
@@ -106,14 +113,62 @@
     EXPECT_EQ(calls(), "start r1\nend r1\n");
 }
 
+TEST_F(TelemetryCacheLock, AMovedSignatureRunsAChildWhoseOutcomeReplacesTheOneKept) {
+    Asked before(cache_, root_, "r1");
+    ASSERT_EQ(before.step(), Step::Done);
+    ASSERT_NE(before.telemetry(), nullptr);
+    EXPECT_TRUE(cache_.kept_while_free("r1", first_signature).has_value());
+    // Whichever of its numbers moves, the outcome kept is not that of the run as it is now.
+    for (const store::RunSignature& moved :
+         {store::RunSignature{2, 1, 1}, moved_signature, store::RunSignature{1, 1, 2}}) {
+        EXPECT_FALSE(cache_.kept_while_free("r1", moved).has_value())
+            << moved.round << " " << moved.envelope_count << " " << moved.last_event_ms;
+    }
+
+    Asked after(cache_, root_, "r1", moved_signature), again(cache_, root_, "r1", moved_signature);
+    EXPECT_EQ(after.step(), Step::Done);
+    EXPECT_EQ(again.step(), Step::Done);
+    EXPECT_NE(after.telemetry(), nullptr);
+    EXPECT_NE(after.telemetry(), before.telemetry());
+    EXPECT_EQ(again.telemetry(), after.telemetry());
+    EXPECT_FALSE(cache_.kept_while_free("r1", first_signature).has_value());
+    EXPECT_EQ(calls(), "start r1\nend r1\nstart r1\nend r1\n");
+}
+
+TEST_F(TelemetryCacheLock, AnOutcomeKeptIsGivenWithoutALookupOnlyWhileTheLockIsFree) {
+    EXPECT_FALSE(cache_.kept_while_free("r3", first_signature).has_value());
+    Asked first(cache_, root_, "r3");
+    ASSERT_EQ(first.step(), Step::Done);
+    std::optional<store::SharedTelemetry> kept = cache_.kept_while_free("r3", first_signature);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, first.telemetry());
+
+    put("r1", "delay", "1000");
+    Asked holder(cache_, root_, "r1");
+    std::future<Step> held = holder.step_aside();
+    ASSERT_TRUE(eventually([&] { return calls() == "start r3\nend r3\nstart r1\n"; }));
+    EXPECT_FALSE(cache_.kept_while_free("r3", first_signature).has_value());  // kept, but the lock is held
+
+    EXPECT_EQ(held.get(), Step::Done);
+    kept = cache_.kept_while_free("r3", first_signature);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, first.telemetry());
+    kept = cache_.kept_while_free("r1", first_signature);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, holder.telemetry());
+    EXPECT_EQ(calls(), "start r3\nend r3\nstart r1\nend r1\n");
+}
+
 // Queued behind the running child at the stop: a hit (r3's outcome kept before), a lookup that
-// needs another child (r2) and one for the child's own run and signature (r1).
+// needs another child (r2), one for the child's own run and signature (r1) and one for the
+// child's run with its signature moved, which needs another child too.
 struct QueuedAtTheStop {
     explicit QueuedAtTheStop(TelemetryCache& cache, const RunsRoot& root)
-        : hit(cache, root, "r3"), other(cache, root, "r2"), same(cache, root, "r1") {
-        for (Asked* asked : {&hit, &other, &same}) EXPECT_EQ(asked->step(), Step::Waits);
-    }
-    Asked hit, other, same;
+        : hit(cache, root, "r3"), other(cache, root, "r2"), same(cache, root, "r1"),
+          changed(cache, root, "r1", moved_signature) {
+        for (Asked* asked : {&hit, &other, &same, &changed}) EXPECT_EQ(asked->step(), Step::Waits);
+    }
+    Asked hit, other, same, changed;
 };
 
 TEST_F(TelemetryCacheLock, StopLetsTheRunningChildFinishAndAnswersItsWaitersInFull) {
@@ -126,8 +181,10 @@
     QueuedAtTheStop queued(cache_, root_);
 
     cache_.stop();
-    EXPECT_TRUE(queued.other.resumed());
-    EXPECT_EQ(queued.other.step(), Step::Refused);
+    for (Asked* asked : {&queued.other, &queued.changed}) {
+        EXPECT_TRUE(asked->resumed());
+        EXPECT_EQ(asked->step(), Step::Refused);
+    }
     // The hit is answered as the lock passes it, never ahead of it.
     EXPECT_FALSE(queued.hit.resumed());
     EXPECT_EQ(held.get(), Step::Done);
@@ -141,8 +198,10 @@
 
     // After it, hits are still answered and nothing needing a child is started.
     Asked later_hit(cache_, root_, "r1"), later_miss(cache_, root_, "r2");
+    Asked later_changed(cache_, root_, "r1", moved_signature);
     EXPECT_EQ(later_hit.step(), Step::Done);
     EXPECT_EQ(later_miss.step(), Step::Refused);
+    EXPECT_EQ(later_changed.step(), Step::Refused);
     EXPECT_EQ(calls(), "start r3\nend r3\nstart r1\nend r1\n");
 }
 
@@ -164,6 +223,8 @@
     QueuedAtTheStop queued(cache_, root_);
 
     cache_.stop(std::chrono::milliseconds(300));
+    // Not one of the child's waiters: refused whatever becomes of the child.
+    EXPECT_EQ(queued.changed.step(), Step::Refused);
     EXPECT_EQ(queued.other.step(), Step::Refused);
     if (held.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ::kill(-group, SIGKILL);  // so that the holder's thread ends before the test does
